The sphere, capsule and cylinder meshes store many vertices more than once. The last column around the axis repeats the first, a sphere's equator is there twice, and each sphere or capsule pole is a whole row of coinciding points. Software GL transforms all of them on one thread, and the two sides of the seam differ by rounding, so the surface is not truly closed there. Store each position once per distinct normal. Shapes, sizes, normals, winding and triangle counts should stay as they are; vertex counts and the order of vertices and indices may change.

Both round builders place vertices on circles about the Y axis, and both walk `seg` from 0 to `segments` inclusive. The last step has an azimuth of a full turn, so it lands on the point where `seg` 0 already stands. A duplicated column like that is useful when vertices carry texture coordinates, but `MeshVertex` has only a position and a normal. Nothing beyond rounding differs between the two copies, so the second one is pure cost.

`RoundBody` adds two more kinds of repetition. It writes the `rings / 2` row once raised and once lowered, which a capsule needs for its straight wall. With `stretch` 0 the two rows coincide, as its comment admits. It also writes ring 0 and ring `rings` as full rows, although the radius there is zero, or within rounding of it. That makes a pole `segments + 1` vertices at practically one position with practically one normal.

The index loop then joins every pair of neighbouring rows blindly and leaves it to `AddTriangle` to discard what has no area, through the `1e-14f` test. The triangles come out right, but the vertices stay in the buffer. So the mesh relies on a numeric threshold to hide structure that the builder already knows about, and the leftover vertices are still uploaded and possibly transformed.

Take a sphere with `radius` 0.5, 24 segments and 12 rings. Today the two loops add rows 0 to 6 and 6 to 12, which is 14 rows of 25 vertices, so 350. The distinct points are 11 rings of 24 plus two poles, which is 266. The triangles number 528 either way: two fans of 24 and ten bands of 48. Almost a quarter of the vertices carry no information.

The seam also has a small geometric flaw. In single precision, the sine of a full turn is not zero but roughly 1.7e-7 in magnitude, so the last column sits a hair away from the first. The triangles on either side of the seam therefore use different vertices with slightly different positions, and the surface is not closed by its indices. It is far too small to see at normal scale, but a shared vertex removes the question altogether.

I want the structure stated once, because the sphere, the capsule and the cylinder are all circles joined by bands. A small `Ring` records the first index and the vertex count, and its `At` wraps the segment number with a modulo. `AddRing` writes the circle at a given radius and height, with a normal given as an outward part and an upward part. When the radius is zero it writes a single vertex, and the modulo by 1 then maps every segment onto that vertex. `AddBand` joins two rings.

A simpler route would be to weld the finished mesh by comparing positions and normals. I decide against it, since it needs a tolerance to catch the seam and the lower pole, and a second pass to renumber the indices. The builder knows exactly which points are shared, so it can avoid making duplicates in the first place. Only dropping unreferenced vertices would not be enough either, because the seam column is referenced by the last segment's triangles.

In `AddBand`, a quad is still split along the same diagonal: upper, next upper, next lower, then upper, next lower, lower. Beside a single vertex, one of those two triangles would name the same vertex twice, so it is skipped by looking at `count`. With that, no builder hands a collapsed triangle to `AddTriangle`, and the threshold test with its pole comment can go. Keeping it would only hide a mistake in a future builder by dropping faces silently. The winding correction stays as it is, which is why `AddBand` can take its rings in either order.

In `RoundBody`, the poles have to be written explicitly with radius 0. The sine of `kPi` in single precision is not exactly zero, so computing the lower pole from its polar angle could not be trusted to select the single-vertex case. The rings between them keep the existing formula. The second loop starts at `rings / 2` when `stretch` is positive and one further on when it is not, so a capsule keeps both equator rings and a sphere gets one. Both loops assume that `rings` is even, as the old ones did, and I say so in the comment.

For a capsule with 16 segments and 10 rings, the present rows are 0 to 5 and 5 to 10, so 12 rows of 17, or 204 vertices. The new loops give rings 1 to 5 raised and 5 to 9 lowered, ten rings of 16 plus two poles, which is 162. The highest point is `radius + stretch` and the lowest is its negative, which is what the old rows reached, since the cosine at the poles gives 1 and -1.

The cylinder gains less, because its repeated rim is deliberate. The wall's normals point outwards and the cap's point up or down, so the edge needs two vertices at each rim position to stay sharp when shaded. I keep that and note it in a comment. Only the seam copies disappear: one pair on the wall and one on each cap. With 20 segments that takes it from 86 vertices to 82, still with 80 triangles. The cap centre was already one vertex and becomes a zero-radius ring.

For callers, `MakeUnitMesh` keeps its signature and still returns an indexed list, so the renderer should need nothing new. The vertex counts fall and the order of vertices and indices changes. I expect nobody relies on that order, since the triangles are wound individually, but it is worth checking that no test pins an exact vertex count. At the radii 0.5 and 0.25, multiplying by the radius before or after the cosine rounds alike, so the ring positions do not drift.

A test should pin down the properties rather than a table of numbers. For the sphere and the capsule, every undirected edge of the index list should belong to exactly two triangles, which the present seam fails. For each round kind, fine and coarse, every vertex should be referenced, and no two vertices should agree in both position and normal within a small tolerance. Alongside those, the bounding box should still reach the unit size, and each triangle should have a clearly non-zero area and face outwards, since `AddTriangle` no longer filters anything.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,6 @@
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 pa = mesh.vertices[a].position;
     const Vec3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-    if (glm::dot(face, face) < 1e-14f) {
-        return; // collapsed at a pole
-    }
     const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
     if (glm::dot(face, outward) < 0.0f) {
         std::swap(b, c);
@@ -39,6 +37,41 @@
     AddTriangle(mesh, p0, p2, p3);
 }
 
+// A circle of vertices about the Y axis, or a single vertex where the surface meets the axis.
+// Segment numbers wrap round, so the last segment ends on the vertex that the first began with.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t At(std::uint32_t seg) const { return first + seg % count; }
+};
+
+// `normal` is the outward (x) and upward (y) part of the normal, the same all the way round.
+// A `radius` of 0 gives the single vertex; its normal must then have no outward part.
+Ring AddRing(MeshData& mesh, float radius, float height, Vec2 normal, int segments) {
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()),
+                    radius > 0.0f ? static_cast<std::uint32_t>(segments) : 1u};
+    for (std::uint32_t seg = 0; seg < ring.count; ++seg) {
+        const float azimuth = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+        const Vec3 out{std::cos(azimuth), 0.0f, std::sin(azimuth)};
+        AddVertex(mesh, out * radius + Vec3(0.0f, height, 0.0f),
+                  out * normal.x + Vec3(0.0f, normal.y, 0.0f));
+    }
+    return ring;
+}
+
+// Joins two rings, in either order; beside a single vertex the band is a fan.
+void AddBand(MeshData& mesh, Ring a, Ring b) {
+    const std::uint32_t segments = std::max(a.count, b.count);
+    for (std::uint32_t seg = 0; seg < segments; ++seg) {
+        if (a.count > 1) {
+            AddTriangle(mesh, a.At(seg), a.At(seg + 1), b.At(seg + 1));
+        }
+        if (b.count > 1) {
+            AddTriangle(mesh, a.At(seg), b.At(seg + 1), b.At(seg));
+        }
+    }
+}
+
 MeshData Box() {
     MeshData mesh;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -54,65 +87,40 @@
 }
 
 // A latitude-longitude sphere of `radius`; with `stretch` > 0 its halves move apart by 2 x stretch,
-// which makes a capsule. The equator row appears twice (raised, then lowered), so the rows joined
-// in order give the hemispheres and the straight wall between them; for a sphere the copies
-// coincide and their zero-area triangles are dropped.
+// which makes a capsule. `rings` is even, so one ring is the equator: a capsule has it twice
+// (raised, then lowered) with the straight wall between, a sphere once. Each pole is one vertex.
 MeshData RoundBody(float radius, float stretch, int segments, int rings) {
     MeshData mesh;
-    int rows = 0;
+    Ring above = AddRing(mesh, 0.0f, radius + stretch, Vec2(0.0f, 1.0f), segments);
     auto addRow = [&](int ring, float lift) {
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-            const Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth)};
-            AddVertex(mesh, n * radius + Vec3(0.0f, lift, 0.0f), n);
-        }
-        ++rows;
+        const Vec2 n{std::sin(polar), std::cos(polar)};
+        const Ring next = AddRing(mesh, n.x * radius, n.y * radius + lift, n, segments);
+        AddBand(mesh, above, next);
+        above = next;
     };
-    for (int ring = 0; ring <= rings / 2; ++ring) {
+    for (int ring = 1; ring <= rings / 2; ++ring) {
         addRow(ring, stretch);
     }
-    for (int ring = rings / 2; ring <= rings; ++ring) {
+    for (int ring = stretch > 0.0f ? rings / 2 : rings / 2 + 1; ring < rings; ++ring) {
         addRow(ring, -stretch);
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t row = 0; row + 1 < static_cast<std::uint32_t>(rows); ++row) {
-        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
-            const std::uint32_t a = row * stride + s;
-            const std::uint32_t b = a + stride;
-            AddTriangle(mesh, a, a + 1, b + 1);
-            AddTriangle(mesh, a, b + 1, b);
-        }
-    }
+    AddBand(mesh, above, AddRing(mesh, 0.0f, -radius - stretch, Vec2(0.0f, -1.0f), segments));
     return mesh;
 }
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
     const float radius = 0.5f;
-    const std::uint32_t wall = 0;
-    for (int seg = 0; seg <= segments; ++seg) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        const Vec3 n{std::cos(azimuth), 0.0f, std::sin(azimuth)};
-        AddVertex(mesh, n * radius + Vec3(0.0f, 0.5f, 0.0f), n);
-        AddVertex(mesh, n * radius - Vec3(0.0f, 0.5f, 0.0f), n);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t top = wall + s * 2;
-        AddTriangle(mesh, top, top + 2, top + 3);
-        AddTriangle(mesh, top, top + 3, top + 1);
-    }
+    const Ring top = AddRing(mesh, radius, 0.5f, Vec2(1.0f, 0.0f), segments);
+    const Ring bottom = AddRing(mesh, radius, -0.5f, Vec2(1.0f, 0.0f), segments);
+    AddBand(mesh, top, bottom);
+    // The caps have rims of their own, since the normal turns sharply at the edge.
     for (float sign : {1.0f, -1.0f}) {
-        const Vec3 n{0.0f, sign, 0.0f};
-        const std::uint32_t centre = AddVertex(mesh, n * 0.5f, n);
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-            AddVertex(mesh, Vec3(std::cos(azimuth) * radius, sign * 0.5f, std::sin(azimuth) * radius), n);
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
-        }
+        const Vec2 n{0.0f, sign};
+        const Ring centre = AddRing(mesh, 0.0f, sign * 0.5f, n, segments);
+        const Ring rim = AddRing(mesh, radius, sign * 0.5f, n, segments);
+        AddBand(mesh, centre, rim);
     }
     return mesh;
 }
